While raw mode is on, only signals that end the process give the terminal its saved mode back. A SIGTSTP sent from outside stops the program with the terminal still raw, and after any stop and continue the program believes raw mode is on although the shell may have changed the mode, so keys echo and arrive line by line. Stopping with SIGTSTP should hand back the saved mode, and continuing should bring raw mode back, also after SIGSTOP. Signals that are ignored or already taken stay untouched. Reporting the stop as SIGSTOP is acceptable, and so is stopping again when continued in the background.

The signals that this code takes are the four in `FATAL_SIGNALS`: SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. Each one runs `restore_mode_and_die`, which writes `signal_saved_mode` to the terminal and sends the signal again so that the default action ends the process. Nothing comparable exists for signals that stop the process and let it go on later. Raw mode is process state that lives in a device shared with the shell, so stopping matters as much as ending.

Take SIGTSTP sent with `kill -TSTP` while raw mode is on. Under the present lines it is not in `FATAL_SIGNALS`, so its default action stops the process and no `tcsetattr` runs. The terminal keeps ECHO and ICANON off while the shell is in front. Many shells set their own mode at that point, but a simple one need not, and then the user types blind.

The second half of the problem comes on `fg`. If the shell has set its own mode, ECHO and ICANON are on when SIGCONT arrives, and nothing here reacts to SIGCONT. The process still has `s.enabled` set to true, so the program believes it is in raw mode while keys are echoed and held back until Enter. Calling `enable_raw_mode` again probably does not help, because its contract is that enabling twice keeps the first saved mode.

I therefore want two more handlers. The SIGTSTP handler, `restore_mode_and_stop`, writes the saved mode, stops the process, and enters raw mode again once it continues. The SIGCONT handler, `reenter_raw_mode`, enters raw mode by itself. SIGCONT alone would repair the mode after a continue but would leave the shell with a raw terminal in the meantime. SIGTSTP alone would miss a stop by SIGSTOP or SIGTTIN, where the first code that can run is the one for SIGCONT.

With the same example under the new lines, the SIGTSTP handler first puts ECHO and ICANON back as they were saved, and then the process stops. On `fg` the handler resumes right after its `tgkill` call and writes `signal_raw_mode`, so both flags are off again. For a plain SIGSTOP, the terminal stays raw during the stop, since no handler can run for that signal, but SIGCONT then brings raw mode back in the same way.

How the handler stops the process needs a decision. The pattern of the fatal handlers would be SA_RESETHAND and the same signal sent again, but then the SIGTSTP handler would have to be installed anew after each continue, from inside a handler, while another thread may be in `disable_raw_mode` putting the old dispositions back. Sending SIGSTOP avoids this, because the installed handler stays in place. The price is that the parent sees SIGSTOP in the wait status, and that a process in an orphaned process group stops too, where the default action of SIGTSTP would be discarded there.

The race with `disable_raw_mode` is the part to get right. Today that function writes the saved mode and afterwards restores the dispositions. If a SIGCONT handler ran between these two steps, it would put the terminal back into raw mode just after it was restored. So I add `signal_raw_wanted`, an int handled with the same atomic built-ins as `signal_terminal`, and clear it before the saved mode is written.

Clearing it first is not enough when the handler runs on another thread and has already read the value 1. For this reason `reenter_raw_mode` reads `signal_raw_wanted` a second time after its `tcsetattr`, and writes the saved mode if it has become 0. If the store comes before that second read, the handler undoes its own work. If it comes after, the `tcsetattr` in `disable_raw_mode` also comes after and wins. When that `tcsetattr` fails, raw mode is still on, so the flag goes back to 1 and the errno is kept for the caller.

The fatal handler needs the same care. A process that has received SIGTERM while stopped gets SIGCONT at almost the same time, possibly on another thread. `restore_mode_and_die` now clears `signal_raw_wanted` before it writes the saved mode, so a continue handler that starts after that cannot leave the shell with a raw terminal. Clearing it for good is safe there, because SA_RESETHAND makes the signal sent again end the process.

In `enable_raw_mode` the flag is set together with the handlers, before the switch to raw mode. A stop and continue between the two steps then merely enters raw mode a moment early, and the normal `tcsetattr` repeats it. Setting the flag afterwards would leave a gap in which a continue finds 0 and the terminal stays in its old mode. If the switch fails, `restore_signal_handlers` clears the flag along with the rest.

The background needs thought as well. If the user continues the program with `bg`, the `tcsetattr` in `reenter_raw_mode` raises SIGTTOU, whose default action stops the process until it is brought to the foreground, and the call then restarts. This is how full-screen programs normally behave, and it keeps the program from changing a terminal that another job is using. In the SIGTSTP handler, however, the same effect would cause a second stop right after `fg`, so it writes the saved mode only when `tcgetpgrp` names our own group or cannot name one, as for a terminal that does not control the process.

Since the signals now need different handlers and flags, I replace the list of numbers with a table, `TAKEN_SIGNALS`, that holds number, handler and whether the signal ends the process. The existing check stays: a signal whose disposition is not SIG_DFL is left alone. If the program takes SIGCONT itself, the SIGTSTP handler still enters raw mode on its own, which is why it does not rely on the SIGCONT handler. The two new handlers use SA_RESTART, so restartable calls in the program do not fail with EINTR. `poll` and some waits still do, and other code that waits this way should be checked.

I keep the saved mode as it was when raw mode was first enabled, even if the user runs `stty` while the program is stopped. Reading the mode again on continue would need `tcgetattr` in a handler, which sanitizers intercept, and the comment above the handlers rules such calls out. Repainting the screen after a continue is a separate matter that probably belongs to the application.

A test should fork a child on a pseudo-terminal, enable raw mode there and send SIGTSTP. It should wait with WUNTRACED, check that the wait status reports SIGSTOP and that the mode equals the one before enabling, then change nothing, send SIGCONT and wait until ICANON is off. A second case should use SIGSTOP, set ICANON from the parent and expect it to be cleared after SIGCONT. A third should ignore SIGTSTP before enabling and check that the child keeps running, and a fourth should send SIGCONT after `disable_raw_mode` and see the saved mode stay.

@@ -27,32 +27,26 @@
     return s;
 }
 
-// The signals that end the process by default and that the program does not
-// take. While raw mode is on, each restores the saved mode before it ends the
-// process, so that the shell gets its terminal back. SIGINT is not among
-// them: the program takes it.
-constexpr std::array<int, 4> FATAL_SIGNALS{SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-
-// What the handler reads: the saved mode, written before the handlers are
-// installed, and the terminal, published after it (-1: nothing to restore).
-// The terminal is read and written with the compiler's atomic built-ins,
-// which stay single instructions in the uninstrumented handler below.
+// What the handlers read: the saved mode and the raw mode, written before the
+// handlers are installed, and the terminal, published after them (-1: nothing
+// to restore). The terminal and the flag below are read and written with the
+// compiler's atomic built-ins, which stay single instructions in the
+// uninstrumented handlers.
 termios signal_saved_mode{};
+termios signal_raw_mode{};
 int signal_terminal = -1;
+
+// 1 while a process that continues after a stop is to enter raw mode again.
+// It goes to 0 before the saved mode is written for good, so that a continue
+// signal at that moment does not undo the restoring.
+int signal_raw_wanted = 0;
 static_assert(__atomic_always_lock_free(sizeof(int), nullptr));
-
-// The dispositions replaced while raw mode is on, under RawState::mu.
-struct Replaced {
-    bool installed = false;
-    struct sigaction previous {};
-};
-std::array<Replaced, FATAL_SIGNALS.size()> replaced{};
 
 // The handler may run on any thread at any point, and under ThreadSanitizer
 // even inside the sanitizer's runtime: it takes SIGPIPE for a synchronous
 // signal and calls the handler at once, so an instrumented load or an
 // intercepted call there waits forever on a lock the thread already holds.
-// Hence no instrumentation in the handler, and only calls that no sanitizer
+// Hence no instrumentation in the handlers, and only calls that no sanitizer
 // intercepts.
 #if defined(__has_attribute)
 #if __has_attribute(disable_sanitizer_instrumentation)
@@ -63,40 +57,113 @@
 #define TAPEWATCH_UNINSTRUMENTED
 #endif
 
-// Async-signal-safe calls only. The handler is installed with SA_RESETHAND:
-// the default action is back as it starts, so the signal sent again to this
-// thread ends the process, at once or as soon as the handler returns.
+// Async-signal-safe calls only, here and in the handlers below. This one is
+// installed with SA_RESETHAND: the default action is back as it starts, so the
+// signal sent again to this thread ends the process, at once or as soon as the
+// handler returns. A continue signal handled meanwhile must not bring raw mode
+// back.
 extern "C" TAPEWATCH_UNINSTRUMENTED void restore_mode_and_die(int sig) {
     const int saved_errno = errno;
+    __atomic_store_n(&signal_raw_wanted, 0, __ATOMIC_SEQ_CST);
     const int fd = __atomic_load_n(&signal_terminal, __ATOMIC_ACQUIRE);
     if (fd >= 0) (void)::tcsetattr(fd, TCSANOW, &signal_saved_mode);
     (void)::syscall(SYS_tgkill, ::getpid(), ::gettid(), sig);
     errno = saved_errno;
 }
 
-// Takes each fatal signal whose disposition is the default one; one that is
-// ignored (nohup, a caller ignoring SIGPIPE) or taken by someone else is left
-// as it is.
-void install_signal_handlers(int fd, const termios& saved) {
+// The process continues after a stop: the shell may have changed the mode, so
+// raw mode is entered again. In the background the call raises SIGTTOU, which
+// by default stops the process until it is in the foreground. The flag is read
+// again afterwards: raw mode may have been given up on another thread since
+// the first look, and then the saved mode has the last word.
+extern "C" TAPEWATCH_UNINSTRUMENTED void reenter_raw_mode(int /*sig*/) {
+    const int saved_errno = errno;
+    const int fd = __atomic_load_n(&signal_terminal, __ATOMIC_ACQUIRE);
+    if (fd >= 0 && __atomic_load_n(&signal_raw_wanted, __ATOMIC_SEQ_CST) != 0) {
+        (void)::tcsetattr(fd, TCSANOW, &signal_raw_mode);
+        if (__atomic_load_n(&signal_raw_wanted, __ATOMIC_SEQ_CST) == 0)
+            (void)::tcsetattr(fd, TCSANOW, &signal_saved_mode);
+    }
+    errno = saved_errno;
+}
+
+// Gives the terminal back, stops the process and enters raw mode again once it
+// continues. The stop is a SIGSTOP: it needs no change of disposition, so this
+// handler stays installed for the next time. The whole process stops before
+// the call returns. A terminal that another job has in the foreground is left
+// alone; one without a foreground group to ask for (not the controlling
+// terminal) is restored.
+extern "C" TAPEWATCH_UNINSTRUMENTED void restore_mode_and_stop(int /*sig*/) {
+    const int saved_errno = errno;
+    const int fd = __atomic_load_n(&signal_terminal, __ATOMIC_ACQUIRE);
+    if (fd >= 0) {
+        const pid_t foreground = ::tcgetpgrp(fd);
+        if (foreground < 0 || foreground == ::getpgrp())
+            (void)::tcsetattr(fd, TCSANOW, &signal_saved_mode);
+    }
+    (void)::syscall(SYS_tgkill, ::getpid(), ::gettid(), SIGSTOP);
+    // Not left to the SIGCONT handler: the program may have taken that signal.
+    reenter_raw_mode(SIGCONT);
+    errno = saved_errno;
+}
+
+// The signals taken while raw mode is on. Those that end the process restore
+// the saved mode first, so that the shell gets its terminal back; SIGINT is
+// not among them: the program takes it. SIGTSTP does the same before it stops
+// the process, and SIGCONT enters raw mode again, also after a stop that no
+// handler sees (SIGSTOP) or that is not taken here (SIGTTIN).
+struct TakenSignal {
+    int number;
+    void (*handler)(int);
+    bool ends_process;
+};
+constexpr std::array<TakenSignal, 6> TAKEN_SIGNALS{{
+    {SIGTERM, restore_mode_and_die, true},
+    {SIGHUP, restore_mode_and_die, true},
+    {SIGQUIT, restore_mode_and_die, true},
+    {SIGPIPE, restore_mode_and_die, true},
+    {SIGTSTP, restore_mode_and_stop, false},
+    {SIGCONT, reenter_raw_mode, false},
+}};
+
+// The dispositions replaced while raw mode is on, under RawState::mu.
+struct Replaced {
+    bool installed = false;
+    struct sigaction previous {};
+};
+std::array<Replaced, TAKEN_SIGNALS.size()> replaced{};
+
+// Takes each of these signals whose disposition is the default one; one that
+// is ignored (nohup, a caller ignoring SIGPIPE) or taken by someone else is
+// left as it is.
+void install_signal_handlers(int fd, const termios& saved, const termios& raw) {
     signal_saved_mode = saved;
+    signal_raw_mode = raw;
+    __atomic_store_n(&signal_raw_wanted, 1, __ATOMIC_SEQ_CST);
     __atomic_store_n(&signal_terminal, fd, __ATOMIC_RELEASE);
-    for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
+    for (std::size_t i = 0; i < TAKEN_SIGNALS.size(); ++i) {
+        const TakenSignal& taken = TAKEN_SIGNALS[i];
         struct sigaction previous {};
-        if (::sigaction(FATAL_SIGNALS[i], nullptr, &previous) != 0) continue;
+        if (::sigaction(taken.number, nullptr, &previous) != 0) continue;
         if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) continue;
         struct sigaction take {};
-        take.sa_handler = restore_mode_and_die;
+        take.sa_handler = taken.handler;
         ::sigemptyset(&take.sa_mask);
-        take.sa_flags = SA_RESETHAND;
-        if (::sigaction(FATAL_SIGNALS[i], &take, &replaced[i].previous) != 0) continue;
+        // The process outlives a stop: its interrupted calls go on where they can.
+        if (taken.ends_process)
+            take.sa_flags = SA_RESETHAND;
+        else
+            take.sa_flags = SA_RESTART;
+        if (::sigaction(taken.number, &take, &replaced[i].previous) != 0) continue;
         replaced[i].installed = true;
     }
 }
 
 void restore_signal_handlers() {
-    for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
+    __atomic_store_n(&signal_raw_wanted, 0, __ATOMIC_SEQ_CST);
+    for (std::size_t i = 0; i < TAKEN_SIGNALS.size(); ++i) {
         if (!replaced[i].installed) continue;
-        (void)::sigaction(FATAL_SIGNALS[i], &replaced[i].previous, nullptr);
+        (void)::sigaction(TAKEN_SIGNALS[i].number, &replaced[i].previous, nullptr);
         replaced[i].installed = false;
     }
     __atomic_store_n(&signal_terminal, -1, __ATOMIC_RELEASE);
@@ -126,9 +193,10 @@
     if (::tcgetattr(*fd, &mode) != 0) return std::unexpected(errno);
     termios raw = mode;
     ::cfmakeraw(&raw);
-    // The handlers come first: a signal between the two steps restores the
-    // mode the terminal still has.
-    install_signal_handlers(*fd, mode);
+    // The handlers come first: a fatal signal between the two steps restores
+    // the mode the terminal still has, and a stop and continue there only
+    // enters raw mode a little early.
+    install_signal_handlers(*fd, mode, raw);
     if (::tcsetattr(*fd, TCSANOW, &raw) != 0) {
         const int failure = errno;
         restore_signal_handlers();
@@ -144,7 +212,15 @@
     RawState& s = raw_state();
     std::lock_guard lock(s.mu);
     if (!s.enabled) return {};
-    if (::tcsetattr(s.fd, TCSANOW, &s.saved) != 0) return std::unexpected(errno);
+    // From here on a continue signal leaves the mode alone; otherwise one that
+    // comes before the handlers are gone would enter raw mode again.
+    __atomic_store_n(&signal_raw_wanted, 0, __ATOMIC_SEQ_CST);
+    if (::tcsetattr(s.fd, TCSANOW, &s.saved) != 0) {
+        const int failure = errno;
+        // Raw mode is still on, and so is its return after a stop.
+        __atomic_store_n(&signal_raw_wanted, 1, __ATOMIC_SEQ_CST);
+        return std::unexpected(failure);
+    }
     restore_signal_handlers();
     s.enabled = false;
     return {};
